When a design file is refused because a value is of the wrong JSON kind, the message gives the place and what is expected there, but not what actually stands there. "true or false is expected" is puzzling to someone whose file says "true" in quotes. Please have these messages also say what was found, for members as well as for entries of lists. Do the same for a position that is not a list of four numbers. Long texts must not flood the message. The present wording should stay as its beginning, and which files are accepted must not change.

The Reader methods that check a value's JSON type all end the same way: they call fail with the path and a fixed sentence such as "a number is expected" or "a list is expected". At that moment the offending QJsonValue is still in hand, but nothing about it goes into the fault. The user learns where the trouble is and what belongs there, and has to open the file to learn what is there instead.

That gap matters most when the wrong value looks right. Suppose the first object under "points" has "defined": "true", with the word in quotes. Today boolean sees that isBool is false and records "true or false is expected". The user looks at the file, sees the word true, and reasonably thinks that the program is mistaken. The quotes are the whole fault, and the message does not mention them.

With the new lines the same input gives: true or false is expected, not the text "true". The path in front of it is built as before. The words "the text" and the quotes together tell the user that a string stands where a bare true belongs, which is enough to correct it without knowing the reader's rules.

The second example is a position. If the first entry of "positions" is [1, 2, 3], the present fault is "positions[0]: four numbers (x, y, theta, parameter) are expected". The condition there joins two different mistakes, an entry that is no list at all and a list of the wrong length, and the message does not tell them apart. The new fault ends with ", not a list of 3 entries" for this input, and with ", not an object" when someone has written the position as an object.

I want the description of a value in one place, so I add a free function, found, beside the existing quoted and flag helpers. It returns null as "null", a boolean as true or false, a number through number, and a string as the text in quotes. A list is described by its entry count and an object only as "an object". Printing the contents of a list or an object could produce pages of text, and for a wrong kind the contents do not help.

Strings need some care. A string in a JSON file can be very long, and the fault is meant to be read as one sentence, so found shows at most 40 QChar units of it and puts three dots after the cut. If unit 40 is a high surrogate, the cut moves one unit earlier, because half a surrogate pair would be shown as a broken character. Units below 0x20, such as a line break or a tab, become spaces so that the message stays on one line. I do not trim the text, because a leading space may be exactly what is wrong with it.

The sentence about what is expected also gets a single home. "an object is expected" is now written out separately for a member, for a dyad entry and for a point entry. A function expectation maps a QJsonValue::Type to its sentence, and I keep the present sentences word for word. The type that is tested and the type that is named in the message then come from the same argument and cannot drift apart.

In Reader this leads to three small methods. mismatch joins an expected sentence and a found value with ", not " and hands the result to fail. ofKind compares v.type() with the wanted type and records a mismatch when they differ. typed fetches a member and then applies ofKind at the member's own path. boolean, text, object and array all repeat the pair of a member call and a type check today, so each of them gets shorter by calling typed.

The simpler alternative is to append the found value separately in every fail call. That works, but it repeats the same expression at each type check, and the next check that someone writes can easily leave it out. Another way is to let fail itself take the value. I decide against that because fail also serves faults that have no value to show, such as a missing member, and those callers would have to pass something meaningless.

What is accepted does not change. isBool, isString, isDouble and the others ask the same question as a comparison of type() with the matching enumerator, so every value that passes today still passes. The order is kept too: a missing member is still reported by member before any kind is looked at, and realValue still checks the kind before finiteness. The first fault still wins, because everything goes through fail, which writes only while ok() holds.

One formatting detail deserves attention, because text from the file now enters a format string's arguments. A string in the file may contain "%1" or "%2". Both mismatch and fail use the two-argument form of arg, which replaces the markers in a single pass and does not look for markers inside the inserted text. Two chained arg calls could treat the user's "%2" as a marker, so the two-argument form has to stay.

Two cases in the new functions should not arise in practice. A type of Undefined cannot reach found through typed, because member has already refused it, and the list loops stay within the list's size. expectation is only ever asked for the five kinds that the reader wants. I still list the remaining enumerators instead of writing a default, so that the compiler can warn if one is forgotten, and each function ends with a harmless sentence.

For callers, only the text in why changes. The document code passes that text along after readFile fails, and the existing model tests call readJson with damaged input and check that it is refused. Since the old sentence remains the beginning of the new one, a test that looks for part of it still holds. A test that compares a whole type fault exactly would need the longer text, and that still has to be checked.

A test should pin down one fault per wanted kind: a string for a boolean, null for a number, a number for a text, a boolean for a list and a list for an object. It should also cover a position with three entries, one with a single entry for the singular "1 entry", and an entry that is an object. For long strings, a text of exactly 40 units should appear whole and one of 41 should be cut with the dots. A string that contains "%1" should come out unchanged. In each case the design that was there before should remain as it was, as the tests for refused files already expect.

@@ -83,6 +83,63 @@
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The sentence a fault uses for the kind of value that belongs at a place.
+QString expectation(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false is expected");
+    case QJsonValue::Double:
+        return QStringLiteral("a number is expected");
+    case QJsonValue::String:
+        return QStringLiteral("a text is expected");
+    case QJsonValue::Array:
+        return QStringLiteral("a list is expected");
+    case QJsonValue::Object:
+        return QStringLiteral("an object is expected");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value is expected");
+}
+
+// What stands in the file, for a fault to set against what is expected. Lists and objects are
+// described without their contents, and a long text is cut, so that the fault stays one sentence.
+QString found(const QJsonValue &v) {
+    constexpr int longestShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return flag(v.toBool());
+    case QJsonValue::Double:
+        return number(v.toDouble());
+    case QJsonValue::String: {
+        QString s = v.toString();
+        if (s.size() > longestShown) {
+            // Never between the two halves of one character.
+            s.truncate(s.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown);
+            s += QStringLiteral("...");
+        }
+        // Line breaks and other control characters would tear the message apart.
+        for (QChar &c : s)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        return QStringLiteral("the text ") + quoted(s);
+    }
+    case QJsonValue::Array: {
+        const auto n = v.toArray().size();
+        return n == 1 ? QStringLiteral("a list of 1 entry")
+                      : QStringLiteral("a list of %1 entries").arg(n);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // The four number lists always have 2, 2, 3 and 5 entries. These are the exact counts that
 // Reader::dyads demands when reading back.
 void writeDyads(JsonText &out, const char *key, const std::vector<DesignFile::Dyad> &dyads) {
@@ -113,6 +170,20 @@
             fault = path.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
+    // A fault that names what stands in the file after what is expected there. Both texts go in
+    // with one arg call, so a "%1" inside a text of the file is left alone.
+    bool mismatch(const QString &path, const QString &expected, const QJsonValue &v) {
+        return fail(path, QStringLiteral("%1, not %2").arg(expected, found(v)));
+    }
+    // Whether v is of the wanted kind; if not, the fault is recorded at path.
+    bool ofKind(const QJsonValue &v, const QString &path, QJsonValue::Type type) {
+        return v.type() == type || mismatch(path, expectation(type), v);
+    }
+    // A member that must be present and of the wanted kind.
+    bool typed(const QJsonObject &o, const QString &path, const char *key, QJsonValue::Type type,
+               QJsonValue &v) {
+        return member(o, path, key, v) && ofKind(v, at(path, key), type);
+    }
     // A missing key is reported at the path of the object that should hold it.
     bool member(const QJsonObject &o, const QString &path, const char *key, QJsonValue &v) {
         v = o.value(QLatin1String(key));
@@ -134,8 +205,8 @@
     // only when all three pass.
     bool realValue(const QJsonValue &v, const QString &path, double &out, double low,
                    double high) {
-        if (!v.isDouble())
-            return fail(path, QStringLiteral("a number is expected"));
+        if (!ofKind(v, path, QJsonValue::Double))
+            return false;
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return fail(path, QStringLiteral("the number is not finite"));
@@ -159,28 +230,22 @@
     }
     bool boolean(const QJsonObject &o, const QString &path, const char *key, bool &out) {
         QJsonValue v;
-        if (!member(o, path, key, v))
-            return false;
-        if (!v.isBool())
-            return fail(at(path, key), QStringLiteral("true or false is expected"));
+        if (!typed(o, path, key, QJsonValue::Bool, v))
+            return false;
         out = v.toBool();
         return true;
     }
     bool text(const QJsonObject &o, const QString &path, const char *key, QString &out) {
         QJsonValue v;
-        if (!member(o, path, key, v))
-            return false;
-        if (!v.isString())
-            return fail(at(path, key), QStringLiteral("a text is expected"));
+        if (!typed(o, path, key, QJsonValue::String, v))
+            return false;
         out = v.toString();
         return true;
     }
     bool object(const QJsonObject &o, const QString &path, const char *key, QJsonObject &out) {
         QJsonValue v;
-        if (!member(o, path, key, v))
-            return false;
-        if (!v.isObject())
-            return fail(at(path, key), QStringLiteral("an object is expected"));
+        if (!typed(o, path, key, QJsonValue::Object, v))
+            return false;
         out = v.toObject();
         return true;
     }
@@ -189,10 +254,8 @@
     bool array(const QJsonObject &o, const QString &path, const char *key, QJsonArray &out,
                int most) {
         QJsonValue v;
-        if (!member(o, path, key, v))
-            return false;
-        if (!v.isArray())
-            return fail(at(path, key), QStringLiteral("a list is expected"));
+        if (!typed(o, path, key, QJsonValue::Array, v))
+            return false;
         out = v.toArray();
         if (out.size() > most)
             return fail(at(path, key), QStringLiteral("%1 entries, at most %2 are read")
@@ -226,8 +289,8 @@
             return false;
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QString path = QStringLiteral("%1[%2]").arg(key).arg(i);
-            if (!a.at(i).isObject())
-                return fail(path, QStringLiteral("an object is expected"));
+            if (!ofKind(a.at(i), path, QJsonValue::Object))
+                return false;
             const QJsonObject d = a.at(i).toObject();
             DesignFile::Dyad dyad;
             if (!text(d, path, "kind", dyad.kind))
@@ -385,7 +448,9 @@
             const QString path = QStringLiteral("positions[%1]").arg(i);
             const QJsonArray p = list.at(i).toArray();
             if (!list.at(i).isArray() || p.size() != 4) {
-                r.fail(path, QStringLiteral("four numbers (x, y, theta, parameter) are expected"));
+                r.mismatch(path,
+                           QStringLiteral("four numbers (x, y, theta, parameter) are expected"),
+                           list.at(i));
                 break;
             }
             Position pos;
@@ -408,10 +473,8 @@
             r.fail("points", QStringLiteral("two points are expected"));
         for (qsizetype i = 0; i < list.size() && r.ok(); ++i) {
             const QString path = QStringLiteral("points[%1]").arg(i);
-            if (!list.at(i).isObject()) {
-                r.fail(path, QStringLiteral("an object is expected"));
+            if (!r.ofKind(list.at(i), path, QJsonValue::Object))
                 break;
-            }
             const QJsonObject p = list.at(i).toObject();
             const size_t k = static_cast<size_t>(i);
             bool defined = false;
